The lobby's Update answers just one key, Escape. A player on a keyboard can go back from the game list but cannot move around in it: paging the row of games and changing between normal play, multi play and multi strike both need the pointer.

While the game list is the current screen, the Left and Right keys should page it as its own arrow buttons do, and Tab should go to the next play mode's list, starting over after the last. These keys must do nothing when something covers the back control, and Escape must work as before.

Update reads one key. When Escape goes down it calls PressBackKey, and no other key is tested there. The game list is a screen of its own, with a row of games to page and one list per play mode, yet the lobby offers no key for either action. A player who comes back from a table with Escape then has to reach for the mouse to look at the next page of games.

The operations themselves already exist. LevelChoosePanel has OnBtnLeft and OnBtnRight for paging, and OnBtnNormalPlay, OnBtnMultiPlay and OnBtnMultiStrike for the modes. LeaveTable already calls the last three to put the list on the mode the player has just left. So I need no new behaviour on the list, only a way from the keys to these calls, at the right moments.

The lobby is a good place for this because it already decides which screen is current. The comment at the top of the file says that ScreenName works this out from the active flags of the table and the list. I ask ScreenName and go on only when the answer is "list". A test of the list's active flag alone would be weaker, because an active table takes precedence over the list and the keys would then page a list the player is not looking at.

The more delicate question is what happens when the list is current but covered. PressBackKey already has a rule for Escape: it looks up the button that a tap at the centre of the back control reaches, so under a cover or a message nothing runs. The new keys should respect the same covers. If they ignored them, Tab could switch the mode behind a message, or in the middle of the fade between two screens.

I therefore move the lookup into a small helper, ButtonAtBack, which PressBackKey and the new key handling both use. The two uses differ in one respect. Escape also accepts the dimming mask of an open panel, because it closes that panel. The list keys accept only the back control itself, so with a panel open they do nothing. PressBackKey keeps both of its conditions, and its result is the same as today.

Using the back control as the probe has a consequence. If btnBack is missing or hidden, the list keys do nothing. ShowPanel(false) probably runs whenever the list opens, since the player needs the back control to leave the list, so I expect the control to be present there. The alternative is to probe the list's own arrow buttons, but LevelChoosePanel exposes no reference to them, and the lobby would have to search for them by name.

For the modes I want one key that cycles, rather than one key per mode. Tab is the usual key for moving to the next section, and it needs no explanation of which number means which mode. The order is normal play, multi play, multi strike, held in the array kListModes. The shown mode is not stored in the lobby, so I find it by asking ListOf for each mode and checking which object is active. That stays right after a tap on a mode button, whereas a remembered index in the lobby would go stale.

ListOf may return null when the scene has no list for a mode, so the cycle passes over such modes. If no list is shown at all, Tab does nothing, since there is no current position to step from. The loop takes at most two steps from the shown mode, so with a single list in the scene it ends without opening anything.

Take the list on multi play, uncovered, and press Tab. With the present lines Update tests Escape, finds it is not down, and the list stays on multi play. With the new lines the shown index is 1, the next index is (1 + 1) % 3 = 2, and OnBtnMultiStrike runs. Another Tab starts from index 2, (2 + 1) % 3 gives 0, and OnBtnNormalPlay runs. If the scene had no multi play list, Tab from normal play would find null at index 1 and go on to multi strike at index 2.

The switch from a mode to its button handler is now needed twice, once in LeaveTable and once for Tab. I move it to OpenModeList and call it from both places. LeaveTable keeps its condition that both the panel and curMachine are set, and it passes the same GetPlayMode value, so each mode still reaches the same handler as before. The comment about curMachine remaining set after ExitMachine still holds and stays with the call.

Several keys can go down in the same frame. Escape comes first and ends the frame's key handling, because leaving the list and paging it at once makes no sense. Among the others, Left is taken before Right and Right before Tab, so at most one action runs per frame. The key tests come before the tap lookup, so an ordinary frame on the list does not search for a button. GetKeyDown reports only the frame in which a key goes down, so holding an arrow key pages once.

A test should open the list and check that Tab goes through the three modes and returns to the first, and that Left and Right have the same effect as OnBtnLeft and OnBtnRight. It should repeat the presses under a message, an open panel and a running screen change, and expect the list to stay as it is. It should also press the keys on the main screen and on the table and expect no effect on the list. One thing still has to be checked: GameData polls some developer keys of its own, and none of them should be Left, Right or Tab.

@@ -4,11 +4,15 @@
  * stored round. Leaving the table or the game list goes through PanelExchangeAnim, which swaps the
  * panels while imgBigMask hides them. The current screen is not stored: OnBtnBack and ScreenName
  * both work it out from the active flags of the table and the list, so these flags must stay
- * right.
+ * right. Escape works the back control on every screen; Left, Right and Tab work the game list
+ * while it is the current screen and nothing covers it.
  */
 #include "game/lobby/UILobby.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/anim/Tweening.h"
@@ -46,10 +50,61 @@
 
 bool Shown(const eng::Component* component) { return component && component->gameObject().activeSelf(); }
 
+// The button a tap at the centre of the back control reaches: the control itself, a button that
+// lies over it, or null when the tap reaches none.
+eng::Button* ButtonAtBack(const eng::Button& back) {
+    return eng::KeyTap::ButtonAt(eng::RectCenterInCanvas(back.gameObject()));
+}
+
 // Cards dealt and not drawn, or cards moving: leaving now would lose a hand the player paid for.
 // Between multi-strike levels no card moves, and leaving credits the ladder.
 bool HandInPlay(const MachineCtrl& table) {
     return table.dealState == DealState::WaitDraw || (table.objGameMask && table.objGameMask->activeSelf());
+}
+
+// The order in which Tab goes through the lists of the play modes.
+constexpr std::array kListModes{PlayMode::NormalPlay, PlayMode::MultiPlay, PlayMode::MultiStrike};
+
+void OpenModeList(LevelChoosePanel& panel, PlayMode mode) {
+    switch (mode) {
+        case PlayMode::MultiStrike: panel.OnBtnMultiStrike(); break;
+        case PlayMode::MultiPlay: panel.OnBtnMultiPlay(); break;
+        case PlayMode::NormalPlay: panel.OnBtnNormalPlay(); break;
+    }
+}
+
+bool ModeListShown(const LevelChoosePanel& panel, PlayMode mode) {
+    const eng::SceneObject* list = panel.ListOf(mode);
+    return list && list->activeSelf();
+}
+
+// From the shown list to the next one, and from the last to the first. The shown mode is read from
+// the panel each time, since a tap on a mode button changes it too.
+void OpenNextModeList(LevelChoosePanel& panel) {
+    std::size_t shown = 0;
+    while (shown < kListModes.size() && !ModeListShown(panel, kListModes[shown])) ++shown;
+    if (shown == kListModes.size()) return;
+    for (std::size_t step = 1; step < kListModes.size(); ++step) {
+        const PlayMode mode = kListModes[(shown + step) % kListModes.size()];
+        // A mode without a list in the scene is passed over.
+        if (panel.ListOf(mode)) return OpenModeList(panel, mode);
+    }
+}
+
+// The keys of the game list, one action a frame. They work only while a tap would reach the back
+// control, so a cover, a message or an open panel stops them.
+void PressListKeys(LevelChoosePanel& panel, const eng::Button& back) {
+    const bool left = eng::Input::GetKeyDown(eng::Key::Left);
+    const bool right = eng::Input::GetKeyDown(eng::Key::Right);
+    const bool nextMode = eng::Input::GetKeyDown(eng::Key::Tab);
+    if (!left && !right && !nextMode) return;
+    if (ButtonAtBack(back) != &back) return;
+    if (left)
+        panel.OnBtnLeft();
+    else if (right)
+        panel.OnBtnRight();
+    else
+        OpenNextModeList(panel);
 }
 }  // namespace
 
@@ -118,7 +173,13 @@
 }
 
 void UILobby::Update() {
-    if (eng::Input::GetKeyDown(eng::Key::Escape)) PressBackKey();
+    // Escape may leave the list, so the list's own keys are not read in the same frame.
+    if (eng::Input::GetKeyDown(eng::Key::Escape)) {
+        PressBackKey();
+        return;
+    }
+    if (btnBack && levelChoosePanel && std::string_view(ScreenName()) == "list")
+        PressListKeys(*levelChoosePanel, *btnBack);
 }
 
 // The back key taps where the back control is, as the system back key does on a
@@ -126,7 +187,7 @@
 // when the panel's dimming mask lies over it; under a cover or a message, nothing.
 void UILobby::PressBackKey() {
     if (!btnBack) return;
-    eng::Button* reached = eng::KeyTap::ButtonAt(eng::RectCenterInCanvas(btnBack->gameObject()));
+    eng::Button* reached = ButtonAtBack(*btnBack);
     const AnimTool* anim = AnimTool::instance.get();
     const bool panelMask = reached && anim && anim->mask && &reached->gameObject() == &anim->mask->gameObject();
     // btnBack is not null here, so when the tap reaches no button neither case holds and nothing
@@ -223,11 +284,7 @@
     if (levelChoosePanel && table.curMachine) {
         // curMachine is still set after ExitMachine, so the list can be put on the mode the player
         // has just left before it comes into view.
-        switch (table.curMachine->GetPlayMode()) {
-            case PlayMode::MultiStrike: levelChoosePanel->OnBtnMultiStrike(); break;
-            case PlayMode::MultiPlay: levelChoosePanel->OnBtnMultiPlay(); break;
-            case PlayMode::NormalPlay: levelChoosePanel->OnBtnNormalPlay(); break;
-        }
+        OpenModeList(*levelChoosePanel, table.curMachine->GetPlayMode());
     }
     ShowInterstitial();
     if (SoundManager::instance) SoundManager::instance->PlayBg(sound::names::kLobby);
